A mouse press in the running game picks the same instance for the debugger however often it is repeated. The first active instance under the mouse always wins, so one lying beneath another cannot be picked there.

Repeated presses on about the same place should go through the instances under the mouse in the order of the room's active list, and start over after the last. A press somewhere else should start at the first, as should a press after a game restart or after a debugger connects or disconnects. A press on empty room should still pick nothing.

The pick walks the room's active list from `Room_FirstActive(g_RunRoom)` along `roomNext`, skips destroyed and deactivated instances, and returns at the first one for which `CollidePoint` is true. Nothing about an earlier press takes part in that decision. With the same instances in the same places, every press on one point gives the same id, and the comment above the loop says outright that instances further down the list are not considered.

That is a real limit for someone debugging a game. A large instance, such as a background controller or a panel, can cover a small one completely. If the large one comes first in the list, no position of the mouse reaches the small one, and the only way round it is to move or deactivate something in the game being examined.

The remedy should leave the protocol alone. The debugger gets one id, `g_DebugControl.pickedInstance`, and I do not want to turn that into a list that an existing debugger would not understand. Letting repeated presses go down through the overlapping instances keeps a single id per press and needs nothing new on the other side.

The obvious way is to remember the last id and take the next hit after it in the list. This breaks when the last picked instance is destroyed between two presses, because there is no longer an entry to continue from and the search falls back to the top. It can also skip or repeat instances when the list order changes. I prefer to remember every id picked in the current series and to take the first hit that is not among them. That depends only on which instances have been picked, not on where the last one stands.

Take three instances with ids 100001, 100002 and 100003, in that list order, all under the point (50, 40). Under the present lines four presses there give 100001 four times. Under the new lines they give 100001, 100002, 100003 and then 100001 again. On the fourth press every hit has already been picked, so the search empties the record and returns the first hit, which starts the next round.

Now suppose 100002 is destroyed after the second press. The third press finds 100001 already picked, skips 100002 because of its flags, and returns 100003. With only the last id remembered, that press would have gone back to 100001, and 100003 would have needed one more press.

A hand does not hold the mouse perfectly still, so requiring equal coordinates would make the feature unreliable. I allow a distance of 2 room units along each axis, measured from the first press of the series and not from the latest one. After a first press at (50, 40), a press at (51.5, 40) continues the series and one at (53, 40) begins a new one. Measuring from the first press means that a slow drift across the room cannot keep one series alive for ever.

The hit test still uses the coordinates of the press itself, not those remembered from the first. An instance is therefore only picked when it really lies under the mouse at that moment. Near the edge of an instance this can drop it out of a round, which is better than reporting something the mouse is not touching.

A press that finds nothing must leave -1, as it does now. `pickedInstance` is set to -1 before the position is read, and I keep it that way. In addition, a press without a hit drops the series, and so does one for which `mouseRoomPosition` is null or returns false. The next press then starts at the top and does not continue from picks made before the miss.

The series also has to end when its context does. `Debug_Restart` replaces the game's state, and ids from before the restart may well come back for new instances, so stale ids could make the first press afterwards skip the top one. I clear the series just before `Command_GameRestart`. I also clear it in `DebuggerSetConnected` before the branch on `connected`, so that both a connect and a disconnect count. Otherwise presses made while nobody was connected would decide what a new debugger's first press picks.

None of these places changes `pickedInstance` itself. After a restart or a disconnect it keeps whatever value the present lines leave in it, and only the starting point of the next press differs. `Debug_ResetControl` is the exception, since it already puts the whole `DebugControl` back to its defaults, and there the series is reset beside it. The test fixture and the fuzzer both call that function, so no series passes from one run to the next.

The record should not go into `DebugControl`, because that struct is declared in the header and nobody outside needs this state. I keep it in a function-local static in the unnamed namespace, the way `NetReply` keeps its buffer. Assigning a fresh `PickSeries` also gives back the vector's storage, so clearing leaves no block behind. No lock is needed either, since the link is used by the main thread or by the debugger thread, never by both at once.

The first press of a series costs the same as today, because with nothing remembered the search returns at the first hit. Later presses may walk further, and the whole list when every hit has been picked. That happens at most once per press, and the linear lookup among a handful of ids does not matter. One consequence I accept is that somebody who clicks the same button of the game repeatedly while playing will also move the pick downwards where instances overlap.

A test should place overlapping instances, press and release repeatedly on one point, and check the order and the return to the first. It should also cover a press within 2 units, one further away, a destroyed instance in the middle of a round, and a miss followed by a hit. The restart and both connection changes each need a case in which the next press starts at the top again. A test with one instance under the mouse should still get the same id on each press, because a round of one starts over every time.

@@ -9,9 +9,12 @@
  */
 #include "debug/debug_packets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -64,6 +67,49 @@
     // Kept between packets and emptied by Debug_OnNetPacket before each one.
     static ReplyMemoryBuffer reply;
     return reply;
+}
+
+// How far from the first press of a series a later one may land, along either axis and in room
+// units, and still count as a press on the same place.
+constexpr float PICK_SAME_PLACE = 2.0f;
+
+// Mouse presses made one after another on one place of the room. Each picks an instance that the
+// ones before it did not, so that instances lying under others can be reached.
+struct PickSeries {
+    float x = 0, y = 0;         // where the first press of the series landed
+    std::vector<int32_t> seen;  // the ids picked in the current round; empty: no series
+
+    // Measured from the first press and not the latest, so that a slow drift ends the series.
+    bool Covers(float px, float py) const {
+        return !seen.empty() && std::fabs(px - x) <= PICK_SAME_PLACE && std::fabs(py - y) <= PICK_SAME_PLACE;
+    }
+    bool Seen(int32_t id) const { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
+    void Begin(float px, float py) {
+        x = px;
+        y = py;
+        seen.clear();
+    }
+};
+
+PickSeries& Picks() {
+    // Assigning a new PickSeries ends the series and frees its storage.
+    static PickSeries picks;
+    return picks;
+}
+
+// The first instance of the room's active list that lies under the point and was not picked in
+// this round. When all of them were, a new round begins at the first one; null when nothing lies
+// under the point.
+CInstance* NextUnderPoint(float x, float y, PickSeries* picks) {
+    CInstance* first = nullptr;
+    for (CInstance* inst = Room_FirstActive(g_RunRoom); inst; inst = inst->roomNext) {
+        if (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+        if (!inst->CollidePoint(x, y, true)) continue;
+        if (!picks->Seen(inst->id)) return inst;
+        if (!first) first = inst;
+    }
+    if (first) picks->seen.clear();
+    return first;
 }
 
 }  // namespace
@@ -404,6 +450,9 @@
     // traps back later.
     g_DebuggerBreakpointsLifted = true;
     VM_RestoreBreakpointWords();
+    // Ids picked before the restart may name other instances after it, so the next press starts
+    // at the top.
+    Picks() = PickSeries{};
     Command_GameRestart();
     // A game held at a pause would not get on to the restart, so the pause is released.
     if (g_DebugControl.paused) Debug_SetPaused(false);
@@ -440,6 +489,8 @@
 
 void DebuggerSetConnected(bool connected) {
     g_DebugControl.connected = connected;
+    // Presses made before a debugger came or went do not decide what the next one picks.
+    Picks() = PickSeries{};
     if (connected) {
         g_DebugConsole->Output("Debugger connected\n");
         return;
@@ -461,16 +512,22 @@
     // Cleared before the search, so a press on empty room leaves -1 and not the earlier pick.
     g_DebugControl.pickedInstance = -1;
     float x = 0, y = 0;
-    if (!g_DebugLinkCalls.mouseRoomPosition || !g_DebugLinkCalls.mouseRoomPosition(&x, &y)) return;
-    // The first hit in the room's active list wins; instances lying under the same point further
-    // down the list are not considered.
-    for (CInstance* inst = Room_FirstActive(g_RunRoom); inst; inst = inst->roomNext) {
-        if (inst->instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
-        if (inst->CollidePoint(x, y, true)) {
-            g_DebugControl.pickedInstance = inst->id;
-            return;
-        }
-    }
+    PickSeries& picks = Picks();
+    if (!g_DebugLinkCalls.mouseRoomPosition || !g_DebugLinkCalls.mouseRoomPosition(&x, &y)) {
+        picks = PickSeries{};
+        return;
+    }
+    // A press on a new place takes the first hit in the room's active list; further presses on
+    // the same place take the hits below it in turn.
+    if (!picks.Covers(x, y)) picks.Begin(x, y);
+    const CInstance* inst = NextUnderPoint(x, y, &picks);
+    if (!inst) {
+        // A miss ends the series, so the next press starts at the top again.
+        picks = PickSeries{};
+        return;
+    }
+    picks.seen.push_back(inst->id);
+    g_DebugControl.pickedInstance = inst->id;
 }
 
 namespace {
@@ -497,6 +554,7 @@
     // Done first, so no trap stays in the code once the control state is back to its defaults.
     Debug_ClearBreakpoints();
     g_DebugControl = DebugControl{};
+    Picks() = PickSeries{};
     // A negative mode means no step is under way; 0 would make the next pause end at once as a
     // step.
     g_DebugLinkState.stepMode = -1;
